A count can be typed with a unit behind the number, such as "2 m", but a group whose uses carry such counts shows no sum. Where the counted uses of a group have the same unit, the group should show their sum with that unit, so that lengths need not be added by hand. Counts with different units, or with a unit beside plain numbers, should still give no sum.

Sum passes the text of each counted value to ToNumber and returns an empty PropValue as soon as one of them is not a number. That is right for a mark such as "x", but it also hits counts that are legitimate input: IsCount, which says whether a text can be a count, allows a unit without digits behind the number. A user can therefore type "2 m" for one use and "1,5 m" for another, and the group stays blank although both quantities can be added.

I split such a text into a number and a unit and let Sum compare the units. The split follows the rule that a unit has no digits: the number ends at the last digit, and what follows is the unit, without the blanks around it. ToNumber still gets the whole text first, so a plain count takes the same path as today, and it also parses the part in front of the unit, so a decimal comma works there too. I prefer this to making ToNumber itself ignore a unit, because Sum would then add "2 m" and "3 kg" to 5 without noticing.

Take "2 m" and "1,5 m". Today the first text yields no number and Sum returns nothing. With the change the two texts become 2 and 1.5, both with the unit "m", and the group shows "3.5 m". For "2", "1,5" and an empty value the unit is empty throughout, and the result is 3.5, as it is now. "2 m" beside "1" has two different units, one of them empty, so the sum stays empty; the same holds for "2 m" beside "3 kg". I do not convert between units, so "2 m" and "50 cm" also give nothing.

The unit found so far can replace hasAny: while it has no value, nothing has been counted, and an empty string means that plain numbers were counted. The spelling "2m" is treated as the same unit as "2 m", and the sum is always written with one blank. Text without any digit, such as "x", still empties the sum, and so does text whose front part is not a number, such as "2-3 m". The comment above Sum has to describe the new rule, since it says that any value that is not a number empties the sum.

The answers and edits of the product compare a typed count with the text from WorkOutShown. For a group with units that text can now be "3.5 m" instead of empty, so typing exactly that for the group counts as the worked-out value, which is consistent with how plain sums behave. Tests should pin down equal units with a point and with a comma, "2m" beside "2 m", differing units, a unit beside a plain number, a mark among counts with units, and an unchanged sum of plain numbers.

@@ -65,6 +65,29 @@
     std::wstring withPoint = text.Str();
     std::ranges::replace(withPoint, L',', L'.');
     return FindNumber(SimplePropVal(SharedText(std::move(withPoint))));
+}
+
+/// A count as a user may type it: a number and perhaps a unit behind it, which has no digits.
+struct Amount {
+    double number = 0;
+    std::wstring unit;
+};
+
+/// Example: "1,5 m" gives 1.5 and "m", "3" gives 3 and no unit, "x" gives no value.
+std::optional<Amount> FindAmount(const SharedText& text) {
+    if (const std::optional<double> plain = ToNumber(text))
+        return Amount{*plain, {}};
+    const std::wstring& whole = text.Str();
+    const std::size_t lastDigit = whole.find_last_of(L"0123456789");
+    if (lastDigit == std::wstring::npos)
+        return {};
+    const std::size_t begin = whole.find_first_not_of(L' ', lastDigit + 1);
+    if (begin == std::wstring::npos)
+        return {};
+    const std::optional<double> number = ToNumber(SharedText(whole.substr(0, lastDigit + 1)));
+    if (!number)
+        return {};
+    return Amount{*number, whole.substr(begin, whole.find_last_not_of(L' ') - begin + 1)};
 }
 
 // Uses that have the setting but with it off are skipped by Sum.
@@ -196,11 +219,13 @@
            std::ranges::any_of(uses, [&](const PartEntry& use) { return IsIn(use, embodiment); });
 }
 
-// Any value that is not a number makes the whole sum empty; skipped and empty values add nothing,
-// and with none left the sum is empty. Example: "2", "1,5" and "" give 3.5.
+// Any value that is not a number, with or without a unit, makes the whole sum empty, and so do
+// values that differ in their units; skipped and empty values add nothing, and with none left the
+// sum is empty. Example: "2", "1,5" and "" give 3.5; "2 m" and "1,5 m" give "3.5 m".
 PropValue PartCounts::Sum(const PartEntry& object, const CountOf& count) const {
     double sum = 0;
-    bool hasAny = false;
+    // No value until something is counted; empty for plain numbers.
+    std::optional<std::wstring> unit;
     for (const PartEntry* const like : m_rows.GetRowMates(object)) {
         for (const PartEntry& use : m_index.GetUsesOf(*like)) {
             if (IsCountedOut(use) || !m_rows.HasRow(use))
@@ -208,14 +233,17 @@
             const PropValue value = count(use);
             if (value.IsEmpty())
                 continue;
-            const std::optional<double> number = ToNumber(value.to_wstring());
-            if (!number)
+            const std::optional<Amount> amount = FindAmount(value.to_wstring());
+            if (!amount || (unit && *unit != amount->unit))
                 return {};
-            sum += *number;
-            hasAny = true;
+            sum += amount->number;
+            unit = amount->unit;
         }
     }
-    return hasAny ? PropValue(SimplePropVal(ToText(sum))) : PropValue();
+    if (!unit)
+        return {};
+    const SharedText text = ToText(sum);
+    return PropValue(SimplePropVal(unit->empty() ? text : SharedText(text.Str() + L' ' + *unit)));
 }
 
 } // namespace platform
